Opening a file fails at once when another process, such as a file server, holds a conflicting lease on it. The refused open is itself what asks the holder to give the lease up, so the same open often works a moment later, yet the user gets an error for a healthy file. An open of a regular file should give the holder a short, bounded time, about half a second, to let go, under both link rules. If the lease is still held after that, the open should fail as it does today. Devices and FIFOs must not gain a wait, and locking must behave as before.

The open flags contain O_NONBLOCK for a good reason: a FIFO with no writer, or a device, would otherwise hold the open for good. On Linux that flag has a second effect on regular files. If another process has taken a lease on the file with fcntl, a conflicting open without O_NONBLOCK sleeps until the holder lets go, while an open with it returns EWOULDBLOCK immediately. The comment above OpenFlags speaks only of the first effect.

The immediate refusal is misleading, because it is not a final answer. The kernel starts breaking the lease when the conflicting open arrives, and it tells the holder to downgrade or release it. A cooperative holder does so shortly afterwards, and the next open succeeds. The present code makes one attempt, starts the break and then gives up just before it would pay off.

Both ways of opening have this gap. With FileLinksAny, OpenRegular calls open once and hands errno to FailureOf when the result is negative. With FileLinksTrusted, WalkTrusted makes one openat call with the caller's flags for the last name and treats any error except ELOOP the same way. EWOULDBLOCK presumably ends up there as FileOtherError, which gives the caller no hint that a second try would help.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the endless open on a FIFO. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. Looking at the type first and then opening without the flag is no better, because the name can change between the two calls. I keep the flag and repeat the nonblocking open under a deadline of my own.

LockExclusive already has that shape: it computes a deadline from MonotonicNs, tries, and sleeps between tries. I move MonotonicNs up and split the shared parts into DeadlineIn and PauseBefore, so that the lock and the open use the same time arithmetic. PauseBefore returns false without sleeping once the deadline has passed. Otherwise it sleeps for the given pause and returns true.

The new OpenPastLease takes a folder descriptor, a name and flags, and calls openat. That one form serves both callers: WalkTrusted passes its current folder and the last name, and OpenRegular passes AT_FDCWD with the whole path, which openat resolves exactly as open does. It returns at once on success and on any error other than EWOULDBLOCK, so a missing file or a permission error is reported as quickly as now.

A driver may also return EWOULDBLOCK when a device is opened without blocking, and there a wait would be pointless. The header says that Open never blocks on a FIFO or a device, and I want that to stay true. So before each pause NamesRegular asks fstatat whether the name leads to a regular file. It uses AT_SYMLINK_NOFOLLOW exactly when the open flags contain O_NOFOLLOW, so the check and the open treat a link at the end of the path alike.

This check decides only whether to wait. It does not replace the look at the opened descriptor, because OpenRegular still passes every descriptor it gets to KeepRegular. If the name is replaced during the wait, the next openat simply meets whatever is there then. In WalkTrusted that try still carries O_NOFOLLOW, so a name that has become a link in the meantime gives ELOOP and FileLinkRefused, as it does now.

errno needs some care, since both callers read it after a negative result. The fstatat call or the sleep may overwrite it, so OpenPastLease sets it back to EWOULDBLOCK when it gives up. An open that runs out of time therefore reports the same failure that it reports immediately today.

For the timing I choose a limit of 500 ms, with a first pause of 1 ms that doubles up to 32 ms. A local holder can answer within a few milliseconds, so the early tries are close together. A holder that has to ask a remote client takes longer, and polling it every 2 ms for half a second would be wasteful. Half a second is still short enough for somebody who is waiting for a save or a load. The deadline is tested before a pause, so the wait can exceed the limit by about one pause.

Take a file whose holder releases its lease 20 ms after the first open. Under the present lines the only try happens at 0 ms and the caller gets -1. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns a descriptor. If the holder never reacts, the pauses add up to 31 ms after the first five and then grow by 32 ms each. The last pause starts at 479 ms, the final try comes at about 511 ms, and the caller gets the same -1 as today, only later.

The lock has to come out of this unchanged. LockExclusive still calls flock before it tests the deadline, still sleeps LockRetryNs between tries and still returns 1 when the deadline has passed. With waitMs at 0 and another holder, it makes one try, PauseBefore finds the deadline reached, and the result is 1, exactly as before. I leave the lock's pause fixed at 2 ms, because its comment explains that a save holds the lock only for microseconds.

WalkTrusted receives its last flags from its caller, so it may also be asked for an O_PATH descriptor, probably for the LeadsTo check. Such an open neither reads nor writes the file, and a lease does not refuse it, so it passes through OpenPastLease on the first try. The O_PATH opens of the intermediate names need no wait for the same reason, and they keep their plain openat call. The folder descriptor stays open during a wait and is closed straight after it, as it is after the single call now.

A test needs a child process that takes a write lease on a temporary file and releases it from its signal handler after a short delay. Open should then return a valid descriptor with FileLinksAny and with FileLinksTrusted. A second child that ignores the request should make Open fail with FileOtherError, no earlier than half a second after the call. A FIFO should still be refused promptly as FileNotRegular, and a lock held by somebody else should still give 1 after its waitMs. The lease cases have to be skipped where the test's filesystem does not support leases.

@@ -1,5 +1,5 @@
-// The file layer on POSIX descriptors: open without blocking, fstat, flock, pread, pwrite,
-// ftruncate.
+// The file layer on POSIX descriptors: open without blocking, but for a bounded wait for a lease,
+// fstat, flock, pread, pwrite, ftruncate.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -17,6 +17,14 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MostLinks = 40;
 constexpr long LockRetryNs = 2000000;
+// How long an open waits for another process to give up its lease on the file. A holder that reacts
+// at all does so well within this; the system's own limit, 45 seconds by default, is too long for
+// a user who waits.
+constexpr int LeaseWaitMs = 500;
+// The pause between two tries doubles from the first to the longest: a holder on this machine
+// answers in a few milliseconds, one that must ask a client over the network takes longer.
+constexpr long LeaseFirstRetryNs = 1000000;
+constexpr long LeaseLongestRetryNs = 32000000;
 
 int FailureOf(int error) {
   switch (error) {
@@ -50,8 +58,60 @@
   }
 }
 
+long long MonotonicNs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long long DeadlineIn(int waitMs) {
+  return MonotonicNs() + static_cast<long long>(waitMs) * 1000000LL;
+}
+
+// Sleeps for one pause before the next try; false, without sleeping, once the deadline has passed.
+// A signal may cut the pause short, which only brings the next try forward.
+bool PauseBefore(long long deadline, long pauseNs) {
+  if (MonotonicNs() >= deadline) {
+    return false;
+  }
+  timespec pause = {0, pauseNs};
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
+// Whether the name leads to a regular file, with a link at its end treated as an open with these
+// flags treats it.
+bool NamesRegular(int folder, const char* name, int flags) {
+  struct stat status;
+  int linkRule = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(folder, name, &status, linkRule) == 0 && S_ISREG(status.st_mode);
+}
+
+// openat that outlasts a lease. When another process, a file server for one, holds a lease on the
+// file, an open with O_NONBLOCK fails with EWOULDBLOCK, but it also makes the kernel ask the holder
+// to give the lease up, so a later try succeeds. Only a regular file is waited for: a device that
+// answers EWOULDBLOCK has no lease to give up. An O_PATH open is never refused for a lease.
+// -1 with errno from the open otherwise, EWOULDBLOCK when the holder kept the lease all that time.
+int OpenPastLease(int folder, const char* name, int flags) {
+  const long long deadline = DeadlineIn(LeaseWaitMs);
+  long pauseNs = LeaseFirstRetryNs;
+  for (;;) {
+    int fd = openat(folder, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+      return fd;
+    }
+    if (!NamesRegular(folder, name, flags) || !PauseBefore(deadline, pauseNs)) {
+      // The look at the name or the pause may have changed it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    pauseNs = pauseNs < LeaseLongestRetryNs ? pauseNs * 2 : LeaseLongestRetryNs;
+  }
+}
+
 // A FIFO opened for reading with no writer, or a device, would block the open for good: O_NONBLOCK
-// lets it return, and what it opened is then looked at before anything is read or written.
+// lets it return, and what it opened is then looked at before anything is read or written. It also
+// makes the open of a leased file fail at once, which is why OpenPastLease tries again.
 int OpenFlags(int access) {
   return (access == FileReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 }
@@ -122,7 +182,8 @@
 
 // Walks the path one name at a time from the working folder, following only trusted links, each
 // link read from the same node whose owner was checked. Opens the last name with lastFlags, never
-// following it; -1 with the failure in info otherwise.
+// following it, and waits for a lease on it as OpenPastLease does; -1 with the failure in info
+// otherwise.
 int WalkTrusted(const char* path, int lastFlags, FileInfo* info) {
   std::deque<std::string> parts = PartsOf(path);
   if (parts.empty()) {
@@ -174,7 +235,7 @@
     }
     close(node);
     // Should the name have become a link since it was looked at, O_NOFOLLOW refuses it.
-    int fd = openat(folder, part.c_str(), lastFlags | O_NOFOLLOW);
+    int fd = OpenPastLease(folder, part.c_str(), lastFlags | O_NOFOLLOW);
     int error = errno;
     close(folder);
     if (fd < 0) {
@@ -191,23 +252,17 @@
     return Fail(info, FileMissing);
   }
   int fd = links == FileLinksTrusted ? WalkTrusted(path, OpenFlags(access), info)
-                                     : open(path, OpenFlags(access));
+                                     : OpenPastLease(AT_FDCWD, path, OpenFlags(access));
   if (fd < 0) {
     return links == FileLinksTrusted ? -1 : Fail(info, FailureOf(errno));
   }
   return KeepRegular(fd, info);
-}
-
-long long MonotonicNs() {
-  timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // A save holds its lock for microseconds, so a short wait between tries is enough, and a holder
 // that never lets go costs at most waitMs.
 int LockExclusive(int file, int waitMs) {
-  const long long deadline = MonotonicNs() + static_cast<long long>(waitMs) * 1000000LL;
+  const long long deadline = DeadlineIn(waitMs);
   for (;;) {
     if (flock(file, LOCK_EX | LOCK_NB) == 0) {
       return 0;
@@ -215,11 +270,9 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return -1;
     }
-    if (MonotonicNs() >= deadline) {
+    if (!PauseBefore(deadline, LockRetryNs)) {
       return 1;
     }
-    timespec pause = {0, LockRetryNs};
-    nanosleep(&pause, nullptr);
   }
 }
 
